Comparing a screen or picture with an expectation is slow for what it does. Even when every row matches, each text row is split into separate little strings, each expected row is copied, and the attribute rows are rendered as legend letters for a failure report that nobody will see. Tests compare screens again and again, so a passing comparison should cost little more than reading the cells and checking them. Results must stay as they are: the same expectations pass and fail, and the failure messages keep their exact wording and layout.

The case that matters is the comparison that passes, because that is what nearly every call of `ScreenMatches`, `PictureMatches` and `ExpectScreen` does in a healthy test run. `Matches` currently does some of the work of a failure report before it knows whether there is a failure. My aim is to make the matching path read cells and compare them, and to leave everything that only serves the message to the branches that write the message.

The text side is the most wasteful part. `Characters` returns a vector with one `std::string` per character, yet `Matches` uses only `want.size()`. An 80-column row therefore fills a vector with 80 strings, growing it several times on the way, to obtain a single number. Then `Glyph` builds another temporary string for each cell, which is appended to `got` and thrown away. The one-character strings usually fit in the string object itself, so the cost is mostly the vector's storage, the construction and the copying.

`Characters` can become `CharacterCount`, with the same rule for the length given by the first byte. I keep that rule exactly, including its treatment of malformed text. A stray continuation byte still counts as the start of a two-byte character, and a character truncated at the end of the string still counts as one, because the loop stops once `i` passes the size. The number of cells read for an expected row is therefore the same as before.

For the glyphs, `AppendCp437Utf8` already appends to a string, so the temporary in `Glyph` serves no purpose. I put the loop into `AppendRowText`, which writes into a string that the caller supplies, and `RowText` becomes a thin wrapper around it. `Matches` can then use the same loop with a buffer that it keeps from row to row. With a count of 0 the last column is one less than `first_col`, so the loop does not run, `got` stays empty and an empty expected row still checks nothing.

I considered comparing glyph by glyph without building `got` at all. That would save a little more, but a mismatch would then need a second pass to produce the actual text, and a partial comparison has to deal with byte boundaries inside the expected row. A reused buffer gets rid of nearly all the allocation and keeps the plain comparison `got != text[i]`, so I prefer it.

`Expanded` copies every row, even when none of them ends in a repeat mark, and a row such as "│         │|*8" becomes eight separate strings. The expected rows belong to the caller and are held by reference for the whole of `Matches`, so views into them are enough. That row then gives eight views of the same bytes. The function must say that its result depends on `rows` staying alive, since that is a new obligation for anyone who uses it. The parsing of the mark does not change, so a count of 0 still gives no rows.

On the attribute side, each cell that is not a blank costs two lookups today. `LetterOf` runs through the legend from its beginning to find the letter for the actual value, and `legend.find` then looks up the expected letter. The result of the first goes only into `got`, which is read only when `details` is not empty. I move that rendering into the failure branch, where it reads the same cells again. Nothing in `Matches` writes to the screen between the two reads, so the letters shown belong to the values that were compared.

The second lookup is needed, but attribute rows consist mostly of runs of one letter. Keeping the iterator found last and searching only when `found->first` differs from the wanted letter removes most of the searches. An unknown letter leaves `found` at `legend.end()`, so it is searched again at each cell and reported at each cell, as now. A 256-entry table would make every lookup direct, but it has to be filled on each call and needs a separate mark for absent letters, which is a poor bargain for the short expectations many tests use.

Take the row "│Su Mo Tu We│" with the attributes "fhhhhhhhhhhhf", on a screen that matches. The text has 13 characters in 17 bytes. Under the present lines this makes 13 strings in the vector, 13 temporaries from `Glyph`, 13 passes through `LetterOf` and 13 calls of `legend.find`. Under the new lines the text is counted as 13, the glyphs go into one buffer, `LetterOf` is not called, and the legend is searched three times: for the first f, for the h and for the last f.

Now take a failing row: the expected attributes are "m mm" from column 24, where m stands for 93 and w for 7, and columns 24, 26 and 27 hold 93, 7 and 93. Today the details read " col 26: 7 not 93;" and the actual line reads "m wm", with the unchecked cell left blank. The new lines give the same two strings, because the failure branch applies the same rule for blanks before it calls `LetterOf`.

The row label is also formatted with `std::snprintf` for every row, though only a differing row prints it. I turn it into a small lambda that runs inside the two report branches and keeps the format "row %2d ". The strings `got` and `details` move out of the row loop so that their storage is reused, which means each must be cleared before use. Otherwise a detail from one row would make the next row fail.

Tests should pin the behaviour rather than the speed. The most useful ones check the full message for a row whose text and attributes both differ, for a failing attribute row followed by a matching one, for an unknown letter that appears twice in a row, and for a blank inside a failing row. An expectation with box characters and a "|*N" row, tried against both a matching and a differing screen, covers the counting and the views. The signatures that callers use stay the same, so no test has to be rewritten.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/txcrt.h"
@@ -42,31 +43,28 @@
             picture.rows};
 }
 
-// Splits UTF-8 text into its characters (each kept as its UTF-8 bytes).
-std::vector<std::string> Characters(const std::string& utf8) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < utf8.size();) {
+// Counts the characters of UTF-8 text, each of which fills one screen cell.
+int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The first byte tells the length. A box line such as │ starts with 0xE2 and takes three
         // bytes, yet fills one screen cell, so counting bytes would put the columns out of step.
         const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.push_back(utf8.substr(i, len));
         i += len;
     }
-    return out;
-}
-
-// Converts from the screen's code page to UTF-8, the encoding of the expected rows, so both sides
-// compare as plain strings.
-std::string Glyph(const Cell& cell) {
-    std::string out;
-    AppendCp437Utf8(out, cell.ch);
-    return out;
+    return count;
+}
+
+// Appends a row's cells to `out`, converted from the screen's code page to UTF-8, the encoding of
+// the expected rows, so both sides compare as plain strings.
+void AppendRowText(std::string& out, const CellSource& src, int row, int first_col, int last_col) {
+    for (int col = first_col; col <= last_col; ++col) AppendCp437Utf8(out, src.at(row, col).ch);
 }
 
 std::string RowText(const CellSource& src, int row, int first_col, int last_col) {
     std::string out;
-    for (int col = first_col; col <= last_col; ++col) out += Glyph(src.at(row, col));
+    AppendRowText(out, src, row, first_col, last_col);
     return out;
 }
 
@@ -78,9 +76,11 @@
     return '?';
 }
 
-// The rows with each "text|*N" written out: that row, N times over.
-std::vector<std::string> Expanded(const std::vector<std::string>& rows) {
-    std::vector<std::string> out;
+// The rows with each "text|*N" written out: that row, N times over. The views point into `rows`,
+// which must outlive them.
+std::vector<std::string_view> Expanded(const std::vector<std::string>& rows) {
+    std::vector<std::string_view> out;
+    out.reserve(rows.size());
     for (const std::string& row : rows) {
         // "abc|*3" becomes three rows of "abc". The mark counts only when nothing but digits
         // follows it, and at least one; otherwise the row is taken as it stands, mark included.
@@ -88,7 +88,8 @@
         const bool repeats = mark != std::string::npos && mark + 2 < row.size() &&
                              row.find_first_not_of("0123456789", mark + 2) == std::string::npos;
         const int times = repeats ? std::stoi(row.substr(mark + 2)) : 1;
-        out.insert(out.end(), static_cast<std::size_t>(times), repeats ? row.substr(0, mark) : row);
+        const std::string_view content(row.data(), repeats ? mark : row.size());
+        out.insert(out.end(), static_cast<std::size_t>(times), content);
     }
     return out;
 }
@@ -167,43 +168,49 @@
                                    const std::vector<std::string>& attr_rows,
                                    const Legend& legend) {
     // Repeats are written out first, so the index below matches screen rows one to one.
-    const std::vector<std::string> text = Expanded(text_rows);
-    const std::vector<std::string> attrs = Expanded(attr_rows);
+    const std::vector<std::string_view> text = Expanded(text_rows);
+    const std::vector<std::string_view> attrs = Expanded(attr_rows);
     std::ostringstream report;
     bool ok = true;
+    // Most rows match, so whatever only the report needs is made when a row differs.
+    const auto row_label = [](int row) {
+        char label[24];
+        std::snprintf(label, sizeof label, "row %2d ", row);
+        return std::string(label);
+    };
+    // Kept from row to row so that their storage is reused; each is cleared before use.
+    std::string got;
+    std::string details;
     // The lists may differ in length: a row missing from one of them is simply not checked for
     // that part.
     const std::size_t rows = std::max(text.size(), attrs.size());
     for (std::size_t i = 0; i < rows; ++i) {
         const int row = first_row + static_cast<int>(i);
-        char label[24];
-        std::snprintf(label, sizeof label, "row %2d ", row);
         if (i < text.size()) {
             // The expected row sets how many cells are read. A short row checks only its
             // beginning, and an empty one nothing.
-            const std::vector<std::string> want = Characters(text[i]);
-            std::string got;
-            for (std::size_t c = 0; c < want.size(); ++c)
-                got += Glyph(src.at(row, first_col + static_cast<int>(c)));
+            got.clear();
+            AppendRowText(got, src, row, first_col, first_col + CharacterCount(text[i]) - 1);
             if (got != text[i]) {
                 ok = false;
-                report << label << "text  expected |" << text[i] << "|\n"
+                report << row_label(row) << "text  expected |" << text[i] << "|\n"
                        << "              actual |" << got << "|\n";
             }
         }
         if (i < attrs.size()) {
-            std::string got, details;
+            details.clear();
+            auto found = legend.end();
             // Here one byte is one cell, unlike in the text rows, so legend letters in the
             // expected rows must be plain ASCII.
             for (std::size_t c = 0; c < attrs[i].size(); ++c) {
+                const char letter = attrs[i][c];
+                // A blank leaves the cell unchecked.
+                if (letter == ' ') continue;
                 const int col = first_col + static_cast<int>(c);
                 const std::uint8_t actual = src.at(row, col).attr;
-                const char letter = attrs[i][c];
-                // A blank leaves the cell unchecked, and it is kept as a blank in the report so
-                // that the expected and actual lines stay aligned.
-                got += letter == ' ' ? ' ' : LetterOf(actual, legend);
-                if (letter == ' ') continue;
-                const auto found = legend.find(letter);
+                // Neighbouring cells mostly share a letter, so the entry found last is tried
+                // before the legend is searched.
+                if (found == legend.end() || found->first != letter) found = legend.find(letter);
                 char detail[64];
                 // An unknown letter fails the row whatever the cell holds, so a typing slip in an
                 // expectation cannot pass unnoticed.
@@ -221,7 +228,14 @@
             }
             if (!details.empty()) {
                 ok = false;
-                report << label << "attrs expected |" << attrs[i] << "|\n"
+                // An unchecked cell is kept as a blank so that the expected and actual lines stay
+                // aligned.
+                got.clear();
+                for (std::size_t c = 0; c < attrs[i].size(); ++c) {
+                    const int col = first_col + static_cast<int>(c);
+                    got += attrs[i][c] == ' ' ? ' ' : LetterOf(src.at(row, col).attr, legend);
+                }
+                report << row_label(row) << "attrs expected |" << attrs[i] << "|\n"
                        << "              actual |" << got << "|  ('?' = not in the legend)\n"
                        << "             " << details << "\n";
             }
